The vibration tool tests never run with a game controller attached, so the wave form passed to PlayVibration has no influence on what they record. Controller playback could break without any test noticing. The tests should cover an attached controller: the wave form's segments reach the motors with the right levels, lengths and timing instead of the taps, and the taps still play when the controller or the wave form is missing. They should also pin down that stopping, switching vibration off and playing again cut a running pattern short, with and without a controller. Production code stays as it is.

The fixture installs a plain LoggingHapticsBackend in SetUp and a record hook that copies each call into calls. HapticsBackend::PlaysRumble returns false by default, and LoggingHapticsBackend does not override it. As far as the device can tell, then, no test has a controller attached. The header of the haptics device says that a wave form replaces the pattern's events only when it has segments and the backend has a controller attached. The second condition is never met here.

This matters because the wave form is a real argument of PlayVibration, and its documented effect is that a controller plays it in place of the pattern. A mistake in scaling the levels from 0..255 to 0..1, in converting milliseconds to seconds, or in spacing the segments would pass the whole file unnoticed. So would losing the wave form on its way to the device.

Two taps against a two-segment wave form make this concrete. The pattern kTwoTaps has a tap of intensity 0.5 at time 0 and a second one at 0.2 s that states no intensity. The wave form runs the low motor at 255 for 100 ms, then the low motor at 51 and the high motor at 102 for 200 ms. Under the present fixture, playing both together yields only the transient taps, of strength 0.5 and 1.0, exactly as if no wave form had been given.

With a controller attached, the same call should record two Rumble calls and no Transient. The first has low 1.0, high 0 and 0.1 s. The second has low 51/255 = 0.2, high 102/255 = 0.4 and 0.2 s. I choose these numbers because they divide cleanly and because the two motors differ in both segments, so swapping the motor lists cannot go unnoticed.

To get there I derive a small backend from LoggingHapticsBackend and override PlaysRumble alone. It refers to a flag in the fixture, so a test plugs the controller in or out by setting a bool. The flag starts as false, so the existing tests see the same answer from PlaysRumble as before. Log output also stays the same, because Play is inherited.

MakeControllerBackend would be the other candidate, but it is meant for a desktop with a window and real hardware, so its answer would depend on the machine. Installing a second backend in the middle of a test would work too. However, it would add a device change to every check, whereas a flag models plugging in more directly and lets one loop compare both states. The lifetime is safe: the fixture's reset drops the backend in TearDown, before the fixture and its flag are destroyed.

The checks need to separate motor calls from taps, so I add a helper that gives the recorded calls of one kind and another that gives the Rumble calls with at least one motor running. The second helper leaves out calls where both levels are zero. The documented contract does not say whether a resting segment is sent to the backend or skipped, and a test should not settle that by accident.

For timing I follow the bracketing already used for the taps. The second segment starts at 0.1 s, which is six frames of 1/60 s. After five steps there must be one motor call, and after two more there must be two. I leave the sixth step unchecked so that floating-point rounding of 0.1 s cannot decide the result. Twenty further steps then show that no further motor call arrives and that the pattern is no longer playing.

The reverse direction needs the same care, since code that always preferred the wave form would satisfy the first test. Three situations must still give the two taps: a wave form without a controller, a controller without a wave form, and a controller with an empty wave form. The last follows from the rule that the wave form must have segments. Each case checks the strengths 0.5 and 1.0 and that no motor runs.

Interrupting a pattern deserves checks on both routes, because the header promises that stopping covers the continuous haptic, the pattern and the wave form alike. After three steps only the first tap or the first segment has gone out. StopShakeCon, or switching vibration off without a pulse, must then empty the queue. I switch vibration on again before stepping 30 frames. This shows that the remainder was dropped, and not merely muted while the switch was off.

Playing again while a pattern runs is the neighbouring case. The device documents that a new pattern replaces the running one, which matters for a tool that repeats its pattern. With a replay after three steps, the expected count is three: the first start, the restart and the restarted pattern's second part. If the old queue survived, the count would be four. The same number holds for taps and for segments, so one loop covers both.

The shipped resources should take part as well, because a wave form that loads is not necessarily one that plays. After the loop over the tools I attach the controller and play the Spoon pattern with the shared wave form. The step limit comes from the sum of the wave form's own durations plus two frames, so the test does not guess how long that asset is. It asks for at least one running motor, levels within 1, and neither transient nor continuous haptics.

The file-fault test currently ends with a wave form that is refused, so the file shape is pinned only from the failing side. I add a well-formed file under a path of its own, check the three lists exactly, and play the result. With durations 40 and 80 ms, ten steps are enough for both segments to start. The separate path keeps the check independent of any caching of the refused file, which I have no reason to suspect but need not rely on.

I leave out two situations. How a malformed text combined with a valid wave form behaves on a controller is probably silence, but the documentation speaks only of the text, so that still has to be checked in the implementation before a test fixes it. Zero-length segments are left out for the same reason. The header comment of the file gains a sentence about the attached controller, because Rumble calls are now part of what the tests read.

@@ -2,7 +2,8 @@
  * Drives the vibration tool through its static calls and checks what arrives at the haptics
  * device. A record hook copies each call that gets through into the fixture's list, which the
  * tests read and clear between phases. Presets and taps arrive within the call itself, while
- * patterns play over time and need the world to be stepped. Faulty pattern, wave and config texts
+ * patterns play over time and need the world to be stepped. A flag of the fixture attaches a game
+ * controller, and wave forms then arrive as motor calls. Faulty pattern, wave and config texts
  * are judged by the log and by an empty result. The backend, the hook, the tool's statics and the
  * config are shared by the whole process, so they are reset before and after each test.
  */
@@ -27,6 +28,18 @@
 using oto::HapticCall;
 using oto::HapticKind;
 using oto::HapticPreset;
+using oto::RumbleWaveForm;
+
+// The log backend with a controller that can be plugged in and out: it reads the given flag each
+// time the device asks whether wave forms reach a motor.
+class PluggableHapticsBackend : public oto::LoggingHapticsBackend {
+public:
+    explicit PluggableHapticsBackend(const bool& attached) : m_Attached(attached) {}
+    [[nodiscard]] bool PlaysRumble() override { return m_Attached; }
+
+private:
+    const bool& m_Attached;
+};
 
 // Haptics go to the log backend with the switch on; every call that reaches the device is kept.
 class GameVibrationToolTest : public GameTestFixture {
@@ -36,7 +49,7 @@
         // The reset has to come before the backend and the hook are installed, since it clears the
         // hook and would undo the setup.
         ResetHaptics();
-        oto::Haptics::UseBackend(std::make_unique<oto::LoggingHapticsBackend>());
+        oto::Haptics::UseBackend(std::make_unique<PluggableHapticsBackend>(controllerAttached));
         oto::Haptics::recordHook = [this](const HapticCall& call) { calls.push_back(call); };
     }
     void TearDown() override {
@@ -54,6 +67,26 @@
         GameVibrationConfig::ResetInstance();
     }
     [[nodiscard]] int ErrorsMentioning(const std::string& text) { return log().Count(text); }
+    // The recorded calls of one kind, in order of arrival.
+    [[nodiscard]] std::vector<HapticCall> CallsOf(HapticKind kind) const {
+        std::vector<HapticCall> out;
+        for (const auto& call : calls) {
+            if (call.kind == kind) out.push_back(call);
+        }
+        return out;
+    }
+    // The wave-form segments that run a motor. Segments with both motors at rest are left out, so
+    // that no test depends on whether the device sends them.
+    [[nodiscard]] std::vector<HapticCall> MotorCalls() const {
+        std::vector<HapticCall> out;
+        for (const auto& call : CallsOf(HapticKind::Rumble)) {
+            if (call.low > 0.0f || call.high > 0.0f) out.push_back(call);
+        }
+        return out;
+    }
+
+    // True while a game controller is plugged in; the backend reads it.
+    bool controllerAttached = false;
 
     // Holds the recorded calls in order of arrival. Tests that check several phases clear it in
     // between, so that indexes and counts refer to the current phase alone.
@@ -66,6 +99,9 @@
     {"Event": {"Time": 0.0, "EventType": "HapticTransient", "EventParameters": [
         {"ParameterID": "HapticIntensity", "ParameterValue": 0.5}]}},
     {"Event": {"Time": 0.2, "EventType": "HapticTransient"}}]})";
+
+// Two segments, 100 ms and 200 ms long. The motors differ in both, so swapped lists would show.
+const RumbleWaveForm kTwoSegments{{100, 200}, {255, 51}, {0, 102}};
 
 TEST_F(GameVibrationToolTest, EachPresetReachesTheDeviceAsItsPreset) {
     struct Case {
@@ -233,6 +269,26 @@
         ASSERT_TRUE(StepUntil([] { return !oto::Haptics::IsPatternPlaying(); }, 60).has_value()) << name;
         for (const auto& call : calls) EXPECT_GT(call.intensity, 0.0f) << name;
     }
+
+    // With a controller attached, the shipped wave form runs its motors in place of the pattern.
+    controllerAttached = true;
+    const auto spoon = GameVibrationTool::LoadToolPattern(ToolType::Spoon);
+    ASSERT_TRUE(spoon.has_value());
+    calls.clear();
+    GameVibrationTool::PlayVibration(spoon->file->text, wave.get());
+    // The step limit comes from the wave form's own length, with two frames to spare.
+    std::int64_t waveMilliseconds = 0;
+    for (const std::int64_t duration : wave->durations) waveMilliseconds += duration;
+    const int waveFrames = static_cast<int>(waveMilliseconds * 60 / 1000) + 2;
+    ASSERT_TRUE(StepUntil([] { return !oto::Haptics::IsPatternPlaying(); }, waveFrames).has_value());
+    EXPECT_FALSE(MotorCalls().empty());
+    for (const auto& call : MotorCalls()) {
+        EXPECT_LE(call.low, 1.0f);
+        EXPECT_LE(call.high, 1.0f);
+    }
+    EXPECT_TRUE(CallsOf(HapticKind::Transient).empty());
+    EXPECT_TRUE(CallsOf(HapticKind::Continuous).empty());
+
     EXPECT_EQ(ErrorsMentioning("cannot be read"), 0);
     // Null has no pattern and must give nothing. The loop above requires a pattern for each type
     // it visits, so AllToolTypes has to leave Null out.
@@ -338,6 +394,22 @@
     // whole wave form is refused and not padded or cut.
     EXPECT_EQ(GameVibrationTool::LoadRumbleWaveForm(GameVibrationTool::kToolWaveAssetPath), nullptr);
     EXPECT_EQ(ErrorsMentioning("RumbleToolWaveAsset cannot be read"), 1);
+
+    // A well-formed file keeps its three lists as written and reaches the motors of a controller.
+    WriteResource("_Vibration/RumbleTestWave.json", R"({"Durations": [40, 80], "LowFrequencyAmplitudes": [255, 0],
+                                                       "HighFrequencyAmplitudes": [0, 51]})");
+    const auto wave = GameVibrationTool::LoadRumbleWaveForm("_Vibration/RumbleTestWave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->durations, (std::vector<std::int64_t>{40, 80}));
+    EXPECT_EQ(wave->lowFrequencyAmplitudes, (std::vector<int>{255, 0}));
+    EXPECT_EQ(wave->highFrequencyAmplitudes, (std::vector<int>{0, 51}));
+    controllerAttached = true;
+    GameVibrationTool::PlayVibration(kTwoTaps, wave.get());
+    Step(10);
+    const auto motors = MotorCalls();
+    ASSERT_EQ(motors.size(), 2u);
+    EXPECT_FLOAT_EQ(motors[0].low, 1.0f);
+    EXPECT_FLOAT_EQ(motors[1].high, 0.2f);
 }
 
 TEST_F(GameVibrationToolTest, ToolObjectDrivesPatternTiming) {
@@ -378,6 +450,89 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GameVibrationToolTest, AttachedControllerPlaysTheWaveFormInsteadOfTheTaps) {
+    controllerAttached = true;
+    GameVibrationTool::PlayVibration(kTwoTaps, &kTwoSegments);
+    // Brackets the second segment, which starts at 0.1 s: not there after 5 steps, there after 7.
+    Step(5);
+    auto motors = MotorCalls();
+    ASSERT_EQ(motors.size(), 1u);
+    EXPECT_FLOAT_EQ(motors[0].low, 1.0f);
+    EXPECT_FLOAT_EQ(motors[0].high, 0.0f);
+    EXPECT_FLOAT_EQ(motors[0].seconds, 0.1f);
+    Step(2);
+    motors = MotorCalls();
+    ASSERT_EQ(motors.size(), 2u);
+    // Levels scale from 0..255 to 0..1: 51 gives 0.2 and 102 gives 0.4.
+    EXPECT_FLOAT_EQ(motors[1].low, 0.2f);
+    EXPECT_FLOAT_EQ(motors[1].high, 0.4f);
+    EXPECT_FLOAT_EQ(motors[1].seconds, 0.2f);
+    Step(20);
+    EXPECT_EQ(MotorCalls().size(), 2u);
+    EXPECT_TRUE(CallsOf(HapticKind::Transient).empty());
+    EXPECT_FALSE(oto::Haptics::IsPatternPlaying());
+}
+
+TEST_F(GameVibrationToolTest, TapsPlayWhenTheControllerOrTheWaveFormIsMissing) {
+    const RumbleWaveForm noSegments{};
+    struct Case {
+        const char* what;
+        bool attached;
+        const RumbleWaveForm* wave;
+    };
+    const std::vector<Case> cases = {
+        {"wave form without a controller", false, &kTwoSegments},
+        {"controller without a wave form", true, nullptr},
+        {"controller with an empty wave form", true, &noSegments},
+    };
+    for (const auto& c : cases) {
+        calls.clear();
+        controllerAttached = c.attached;
+        GameVibrationTool::PlayVibration(kTwoTaps, c.wave);
+        Step(13);
+        const auto taps = CallsOf(HapticKind::Transient);
+        ASSERT_EQ(taps.size(), 2u) << c.what;
+        EXPECT_FLOAT_EQ(taps[0].intensity, 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(taps[1].intensity, 1.0f) << c.what;
+        EXPECT_TRUE(MotorCalls().empty()) << c.what;
+    }
+}
+
+TEST_F(GameVibrationToolTest, StoppingOrReplayingDropsTheRestOfThePattern) {
+    for (const bool attached : {false, true}) {
+        controllerAttached = attached;
+        // Taps without a controller, motor segments with one; both patterns have two parts.
+        const auto played = [this] { return CallsOf(HapticKind::Transient).size() + MotorCalls().size(); };
+        for (const bool bySwitch : {false, true}) {
+            calls.clear();
+            GameVibrationTool::PlayVibration(kTwoTaps, &kTwoSegments);
+            Step(3);
+            ASSERT_EQ(played(), 1u) << attached << bySwitch;
+            ASSERT_TRUE(oto::Haptics::IsPatternPlaying()) << attached << bySwitch;
+            if (bySwitch) {
+                GameVibrationTool::SetShakeToggle(false, false);
+            } else {
+                GameVibrationTool::StopShakeCon();
+            }
+            EXPECT_FALSE(oto::Haptics::IsPatternPlaying()) << attached << bySwitch;
+            // Haptics are on again while the second part would be due, so silence means that it was
+            // dropped and not just muted.
+            GameVibrationTool::SetShakeToggle(true, false);
+            Step(30);
+            EXPECT_EQ(played(), 1u) << attached << bySwitch;
+            EXPECT_TRUE(CallsOf(HapticKind::Preset).empty()) << attached << bySwitch;
+        }
+
+        // The first start, the restart and its second part; a surviving old pattern would give 4.
+        calls.clear();
+        GameVibrationTool::PlayVibration(kTwoTaps, &kTwoSegments);
+        Step(3);
+        GameVibrationTool::PlayVibration(kTwoTaps, &kTwoSegments);
+        Step(30);
+        EXPECT_EQ(played(), 3u) << attached;
+    }
+}
+
 TEST_F(GameVibrationToolTest, PatternCurvesBecomeOneRumbleTimeLine) {
     const auto wave = GameVibrationTool::AHAPtoRumbleWaveForm(R"({"Pattern": [
         {"Event": {"Time": 0, "EventType": "HapticTransient"}},
